Several effect chain tests pass even when the behaviour they cover is broken. The build test only adds numbers, so units running in the wrong order give the same sample. The seven-preset test uses identical presets and cannot tell which six were kept. The slot test counts live units but not which thread freed the others. The settle test passes even if the first settle takes nothing. Make these tests fail in those cases, since a unit freed on the audio thread or run out of order would otherwise slip through. Only the tests should change.

The tests rest on AddingUnit, which adds its number to every sample and keeps a count of live units. Both properties are too weak for what is being checked. Addition gives the same result in any order, and a live count says that a unit is gone without saying who freed it. So I look at each test and ask which wrong implementation it would still accept.

The build test is the clearest case. Its name says that units are built in order, and the two units that survive add 1 and 1000 to a sample of 0. Running them in list order gives 0 + 1 + 1000 = 1001, and running them backwards gives 0 + 1000 + 1 = 1001 as well. The check on factory.created does pin the order in which the factory is asked, but a chain that stores or runs its units in another order passes every check.

To make the order visible I need an operation that does not commute with addition. I add a ScalingUnit that multiplies by its number, and AddingFactory makes it for a "test:scale" plugin. With a scale of 3 between the two adding units, a sample of 0 becomes (0 + 1) * 3 + 1000 = 1003. Backwards it becomes (0 + 1000) * 3 + 1 = 3001. Scaling first gives 1001 and scaling last gives 3003, so 1003 is reached only when the scaling unit runs after the first adding unit and before the second.

I considered making AddingUnit itself order-sensitive, for example by doubling the input before adding. That would need less code, but the class name would then be misleading, and every other expected value would have to be worked out with the doubling in mind. A separate unit keeps the arithmetic of the other tests plain. The existing checks in the build test stay and grow by one entry: the size becomes 3, and the created list gains "test:scale" after "test:missing". The failures list still holds one reason.

The factory's control flow has to turn around for this. Today it rejects anything that is not "test:add" and then builds an AddingUnit. With two known plugins it is easier to read if each known plugin returns its unit and whatever is left falls through to the failure text. The text and the null result for an unknown plugin stay as they are, and a missing "amount" control still means 0.

The seven-preset test has a similar blind spot. It appends seven presets that all add 1, then checks the chain's size and the number of factory calls. A build that dropped the first preset and kept the last six would satisfy both. WBEffectChain documents that presets beyond the sixth unit have no effect, so the first six are the ones that must survive. With amounts of 1 << i, each preset contributes its own bit: the first six sum to 63, while the last six would sum to 126.

The same test ends by checking that append refuses another unit, but it looks only at the return value. An append that returned false and still stored the unit would pass. I give the refused unit the number 1000 and process the sample after the refusal, so a stored unit would push the result to 1063. I also check that six units are alive at that point. The refused unit is passed by value as a unique_ptr, so it must be gone once the statement has finished.

The slot test is the one where a mistake would matter most in practice. The class comment of WBEffectChainSlot promises that the chain the audio thread gave up is freed on the main thread. The test checks that factory.alive is 1 at the end, which shows that the other units were freed. It does not show where, so a slot that deleted the old chain straight from process on the audio thread would also end with one live unit.

AddingUnit can observe this itself. I let it remember the id of the thread that constructs it and compare that id with the current thread in its destructor. When they differ, it increments a freedElsewhere counter owned by the factory, next to alive. The chains in this test are built on the main thread, so the constructing thread is the right reference and no thread id has to be passed around. The counter is atomic because, in the failing case, it would be written from the audio thread.

I read freedElsewhere after audio.join(). By then the audio thread has finished its last block, so a late wrong deletion is counted too. I expect 0. The chain that is still running at that point belongs to the slot and is destroyed later on the main thread, so it has no influence on this check.

The settle test has a subtler gap. It installs a chain with one unit, calls settle, installs null, calls settle again and expects no live units. Suppose the first settle did nothing. The chain would still be the pending offer when null is installed, and install probably frees an offer that it replaces. The live count would then reach 0 anyway, and the test would pass without settle having taken the chain.

The difference shows between installing null and the second settle. If the first settle took the chain, it is now the current one, and installing null only offers a replacement, so one unit is alive. If the first settle did nothing, the replaced offer is freed and the count is 0. I therefore expect factory.alive to be 1 at that point. Running a sample after the first settle would be the obvious alternative, but process takes a new chain at the start of a block, so it would hide a settle that does nothing.

No production code needs to move, because each new expectation follows from the documented contracts of WBEffectChain and WBEffectChainSlot. The sample values are small whole numbers that a float holds exactly, so the comparisons carry no rounding risk. ScalingUnit takes no part in the live count, and I can leave it that way because the build test does not check that count. The other tests keep using adding units only, which keeps their counts complete.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A unit that adds its number to every sample and counts the live units.
+// A unit that adds its number to every sample, counts the live units, and counts the units
+// freed on another thread than the one that made them.
 class AddingUnit : public WBEffectUnit
 {
 public:
-    AddingUnit(float amount, std::atomic<int>* alive) : mAmount(amount), mAlive(alive)
+    AddingUnit(float amount, std::atomic<int>* alive, std::atomic<int>* freedElsewhere)
+        : mAmount(amount), mAlive(alive), mFreedElsewhere(freedElsewhere)
     {
         ++*mAlive;
     }
-    ~AddingUnit() override { --*mAlive; }
+    ~AddingUnit() override
+    {
+        if (std::this_thread::get_id() != mMaker)
+            ++*mFreedElsewhere;
+        --*mAlive;
+    }
     void process(const float* in, float* out, std::size_t frames) override
     {
         for (std::size_t i = 0; i < frames; ++i)
@@ -29,24 +36,45 @@
 private:
     float mAmount;
     std::atomic<int>* mAlive;
+    std::atomic<int>* mFreedElsewhere;
+    const std::thread::id mMaker = std::this_thread::get_id();
 };
 
-// Makes adding units for "test:add" plugins, nothing for any other plugin.
+// A unit that multiplies every sample by its number: next to adding units, the order in which
+// the units run shows in the result. It is not counted.
+class ScalingUnit : public WBEffectUnit
+{
+public:
+    explicit ScalingUnit(float factor) : mFactor(factor) {}
+    void process(const float* in, float* out, std::size_t frames) override
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = in[i] * mFactor;
+    }
+
+private:
+    float mFactor;
+};
+
+// Makes adding units for "test:add" plugins and scaling units for "test:scale" plugins, nothing
+// for any other plugin.
 class AddingFactory : public WBEffectUnitFactory
 {
 public:
     std::unique_ptr<WBEffectUnit> create(const WBEffectPreset& preset, QString* failure) override
     {
         created.push_back(preset.plugin);
-        if (preset.plugin != QLatin1String("test:add")) {
-            *failure = preset.plugin + QStringLiteral(" is missing");
-            return nullptr;
-        }
-        return std::make_unique<AddingUnit>(
-            preset.controls.count("amount") ? preset.controls.at("amount") : 0, &alive);
+        const float amount = preset.controls.count("amount") ? preset.controls.at("amount") : 0;
+        if (preset.plugin == QLatin1String("test:add"))
+            return std::make_unique<AddingUnit>(amount, &alive, &freedElsewhere);
+        if (preset.plugin == QLatin1String("test:scale"))
+            return std::make_unique<ScalingUnit>(amount);
+        *failure = preset.plugin + QStringLiteral(" is missing");
+        return nullptr;
     }
     QStringList created;
     std::atomic<int> alive{0};
+    std::atomic<int> freedElsewhere{0};
 };
 
 QVariantMap preset(const QString& plugin, double amount, int type = WBEffectPreset::kEffectType)
@@ -62,17 +90,20 @@
 {
     AddingFactory factory;
     const QVariantList presets = {preset("test:add", 1), preset("test:add", 10, 0x61756d75),
-                                  preset("test:missing", 100), preset("test:add", 1000)};
+                                  preset("test:missing", 100), preset("test:scale", 3),
+                                  preset("test:add", 1000)};
     QStringList failures;
     auto chain = WBEffectChain::build(presets, factory, &failures);
-    EXPECT_EQ(chain->size(), 2u);
+    EXPECT_EQ(chain->size(), 3u);
     // The wrong type never reaches the factory; the unknown plugin is asked for, skipped, and
     // the factory's reason kept.
-    EXPECT_EQ(factory.created, QStringList({"test:add", "test:missing", "test:add"}));
+    EXPECT_EQ(factory.created,
+              QStringList({"test:add", "test:missing", "test:scale", "test:add"}));
     EXPECT_EQ(failures, QStringList{"test:missing is missing"});
     float sample = 0;
     chain->process(&sample, 1);
-    EXPECT_FLOAT_EQ(sample, 1001);
+    // (0 + 1) * 3 + 1000; any other order of the three units gives another number.
+    EXPECT_FLOAT_EQ(sample, 1003);
 }
 
 TEST(WBEffectChain, SevenPresetsGiveSixUnits)
@@ -80,11 +111,18 @@
     AddingFactory factory;
     QVariantList presets;
     for (int i = 0; i < 7; ++i)
-        presets << preset("test:add", 1);
+        presets << preset("test:add", 1 << i);
     auto chain = WBEffectChain::build(presets, factory);
     EXPECT_EQ(chain->size(), WBEffectChain::kMaxUnits);
     EXPECT_EQ(factory.created.size(), 6);
-    EXPECT_FALSE(chain->append(std::make_unique<AddingUnit>(1, &factory.alive)));
+    EXPECT_FALSE(chain->append(
+        std::make_unique<AddingUnit>(1000, &factory.alive, &factory.freedElsewhere)));
+    // The refused unit is freed and leaves the chain as it was.
+    EXPECT_EQ(factory.alive.load(), 6);
+    float sample = 0;
+    chain->process(&sample, 1);
+    // The first six presets are the ones that run: 1 + 2 + 4 + 8 + 16 + 32.
+    EXPECT_FLOAT_EQ(sample, 63);
 }
 
 TEST(WBEffectChainSlot, AudioThreadSwapsChainsAndTheOldOnesAreFreedOnTheMainThread)
@@ -116,6 +154,8 @@
     EXPECT_EQ(factory.alive.load(), 1);
     running.store(false);
     audio.join();
+    // The thread that built the chains freed them, not the audio thread.
+    EXPECT_EQ(factory.freedElsewhere.load(), 0);
 }
 
 TEST(WBEffectChainSlot, SettleTakesTheOfferedChainWhileNoAudioThreadRuns)
@@ -125,6 +165,8 @@
     slot.install(WBEffectChain::build({preset("test:add", 2)}, factory));
     slot.settle();
     slot.install(nullptr);
+    // The first chain was taken, so the new offer does not replace it before the next settle.
+    EXPECT_EQ(factory.alive.load(), 1);
     slot.settle();
     EXPECT_EQ(factory.alive.load(), 0);
     float sample = 5;
